Several CheckInit cases check the result but not the whole list of array calls behind it. When a node passes by a recorded FC port, extra or missing port queries could go unnoticed. The same holds when some or all of the node's ports are offline. In addition, the table of array codes for recorded objects is not run through CheckInit itself, although a wrong decision there deletes objects. Please have these cases state the exact array calls, include a recorded port that is offline beside one that is online, and show for each code in the table whether CheckInit starts a cleanup.

CheckInit decides whether a node is provisioned again, and when a recorded object is gone it also removes what is left on the array. For such a function the returned bool is only half the result. The other half is what it asks the array on the way, and several FC cases say little about that half.

The three passing port cases show it best. The first checks that the front call is `IsOnlineFCInitiator 2101` and that there are five calls. The second only says that 2101 is not asked about. The third checks nothing but the return value. Only the first looks at the shell at all.

Take a record of `;2100;2101` and a node with ports 2100, 2101 and 2102. Today the case holds as long as `IsOnlineFCInitiator 2101` is absent, so a check that skipped 2101 but still asked about 2102 would pass. With the exact list, the only accepted sequence is `IsOnlineFCInitiator 2100` followed by the four entries of `ALL_CHECKS`.

These cases have the same shape: record some ports, give the node some ports, run `Check({})` and expect true. I therefore fold them into one parameterised test, along with the case that finds 2101 inside `;210021012102`. Each row names the recorded text, the node's ports, the offline ports and the ports that are asked about. Adding the missing assertions to each case separately would also work, but it would repeat the same two assertions four times, and the next case could leave one out again.

No existing expectation gets weaker in the move. The five calls of the first case become the online check for 2101 plus `ALL_CHECKS`, which is the same number with every entry named. The absence of 2101 in the second case follows from an exact list that does not contain it. The expectation that the shell only runs `READ_PORT_NAMES` now applies to every row.

The table also gives a natural place to a situation that the present passing cases do not have: 2100 and 2101 are both recorded, 2100 is offline and 2101 is online. The array answers -1 for 2100, which the ZavRestApi contract defines as not online. The check should ask about 2100, move on to 2101 and pass. The neighbouring case with an offline 2100 ends in failure, so it does not show that a later recorded port still rescues the node.

I keep the offline ports as a list in the row. Most rows leave it empty, and a loop that sets an answer for each entry then needs no special condition. The list of ports asked about is spelled out in the row and not computed from the other columns, because computing it would repeat the logic under test.

Two cases stay separate because their outcome differs. In the first, 2100 is offline and the online 2102 is not recorded, so the check fails. There I add that the array is asked about 2100 and then 2102 and about nothing else, which means that no recorded object is touched. In the second, every port answers 50331651 and the check turns to the sessions. There I add that both ports are asked about before the four object checks.

To state these lists briefly, the fixture gets two small helpers. One turns port names into the online calls in the given order, and the other appends `ALL_CHECKS` to a list. Failing cases use the first alone and passing cases use both. `SizeIs` then has no remaining use, so its using-declaration goes as well.

The case with an empty port name stays as it is. An exact list there would depend on how the fake array prints an empty argument, which is a detail of the fake and says nothing about the device code.

The second gap concerns the recorded objects. The comment above the table states which codes count: -2 means gone for every check, while -1, 1 and -20000 leave objects standing. The table's existing test probably drives only CheckInitSub, since it is named after it. What matters to a user is the next step, because that is where deletion begins. I therefore run the same rows through `Check()`, with a node that has no ports and is logged into the target, so that the object checks are reached.

For a standing row, such as `HostOutOfReach` with -20000 from `CheckHost`, I expect true, exactly `ALL_CHECKS` and the closing line that says no new initiation is needed. The exact list is the important part: an array that cannot be reached for a moment must not cost the node its host or its LUN group, and any cleanup call after the fourth check would fail the row.

For a gone row I expect false, the checks up to the missing object, and then `CheckMapView 7 view` as the first call of the cleanup. `HostGone` with 1077937498 thus begins with `CheckHost 12 host` and `CheckMapView 7 view`. I stop comparing there on purpose. What the cleanup does next depends on how it treats the object that is already gone, and that is a matter for the cleanup's own tests. CheckInitSub reports only a bool, so the cleanup should start in the same way whichever object is missing.

Some details need care. The call list must be longer than the row's `checks` before I cut it, otherwise `resize` would pad it with empty strings and give a confusing failure, so an `ASSERT_GT` comes first. The closing line of a gone row is compared as the last CheckInit line and not as part of a complete list, because a cleanup step that meets the missing object may log something of its own. The new test sits below `STANDING`, so it can use that constant to tell the two outcomes apart.

@@ -19,7 +19,6 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-using ::testing::SizeIs;
 
 namespace {
 
@@ -50,6 +49,23 @@
         // writes.
         record["FCINITIATORNAME"] = portNames;
         Provision(record);
+    }
+
+    // The call that asks whether a port is online, for each of the ports in their order.
+    static Ips OnlineChecks(const Ips& portNames)
+    {
+        Ips calls;
+        for (const std::string& portName : portNames) {
+            calls.push_back("IsOnlineFCInitiator " + portName);
+        }
+        return calls;
+    }
+
+    // The same calls with the four object checks behind them: all that a passing check asks.
+    static Ips ThenAllChecks(Ips calls)
+    {
+        calls.insert(calls.end(), ALL_CHECKS.begin(), ALL_CHECKS.end());
+        return calls;
     }
 
     // FC cases pass no target, and an empty list fails on the iSCSI path, so a pass in those cases
@@ -103,33 +119,43 @@
 
 // ---- FC
 
-TEST_F(DeviceOperateCheckTest, CheckInitOfARecordedOnlinePortLeavesOutIscsi)
-{
-    RecordPorts(";2100;2101");
-    Node::HasPorts({"2101"});
-    // The sessions are never read, and the five array calls are the online check for 2101 plus the
-    // four object checks.
+// A node that passes by a port: recorded is the text in the record, ports are those of the node, and
+// offline are those that the array does not see. asked are the ports that the array is asked about,
+// up to the first that is both online and recorded.
+struct PortRow : NamedRow {
+    std::string recorded;
+    Ips ports;
+    Ips offline;
+    Ips asked;
+};
+
+class DeviceOperatePortTest : public DeviceOperateCheckTest, public ::testing::WithParamInterface<PortRow> {};
+
+TEST_P(DeviceOperatePortTest, CheckInitStopsAtTheFirstRecordedOnlinePortAndLeavesOutIscsi)
+{
+    RecordPorts(GetParam().recorded);
+    Node::HasPorts(GetParam().ports);
+    for (const std::string& portName : GetParam().offline) {
+        m_array->Answer("IsOnlineFCInitiator " + portName, -1);
+    }
     EXPECT_TRUE(Check({}));
+    EXPECT_EQ(ThenAllChecks(OnlineChecks(GetParam().asked)), m_array->Calls());
+    // The sessions are never read.
     EXPECT_THAT(m_shell.Lines(), ElementsAre(READ_PORT_NAMES));
-    EXPECT_EQ("IsOnlineFCInitiator 2101", m_array->Calls().front());
-    EXPECT_THAT(m_array->Calls(), SizeIs(5));
-}
-
-TEST_F(DeviceOperateCheckTest, CheckInitStopsAtTheFirstRecordedOnlinePort)
-{
-    RecordPorts(";2100;2101");
-    Node::HasPorts({"2100", "2101", "2102"});
-    EXPECT_TRUE(Check({}));
-    EXPECT_THAT(m_array->Calls(), Not(Contains("IsOnlineFCInitiator 2101")));
-}
-
-TEST_F(DeviceOperateCheckTest, CheckInitPassesANewPortBesideARecordedOne)
-{
-    RecordPorts(";2101");
-    Node::HasPorts({"2100", "2101"});
-    // 2100 is online but not recorded; the recorded 2101, online after it, is still enough.
-    EXPECT_TRUE(Check({}));
-}
+}
+
+// In NewBesideRecorded 2100 is online but not recorded, and in OfflineBesideOnline it is recorded but
+// offline; the recorded 2101, online after it, is enough in both. In WithinTheText 2101 is found
+// inside the run of names, because the port is searched for within the recorded text rather than
+// split out at ';'.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, DeviceOperatePortTest,
+    ::testing::Values(PortRow{{"OneOfTheRecorded"}, ";2100;2101", {"2101"}, {}, {"2101"}},
+                      PortRow{{"FirstOfSeveral"}, ";2100;2101", {"2100", "2101", "2102"}, {}, {"2100"}},
+                      PortRow{{"NewBesideRecorded"}, ";2101", {"2100", "2101"}, {}, {"2100", "2101"}},
+                      PortRow{{"OfflineBesideOnline"}, ";2100;2101", {"2100", "2101"}, {"2100"}, {"2100", "2101"}},
+                      PortRow{{"WithinTheText"}, ";210021012102", {"2101"}, {}, {"2101"}}),
+    RowName<PortRow>);
 
 TEST_F(DeviceOperateCheckTest, CheckInitOfAnOnlinePortThatIsNotRecordedFailsBeforeIscsi)
 {
@@ -150,6 +176,8 @@
     // The recorded 2100 is offline and the online 2102 is not recorded, so no port is both.
     m_array->Answer("IsOnlineFCInitiator 2100", -1);
     EXPECT_FALSE(Check());
+    // Each port is asked about once, and none of the recorded objects is.
+    EXPECT_EQ(OnlineChecks({"2100", "2102"}), m_array->Calls());
     EXPECT_THAT(LinesOf("CheckInit"), Contains("4 FC WWPN need to added!"));
 }
 
@@ -162,16 +190,8 @@
     // sessions and passes by the target.
     m_array->Answer("IsOnlineFCInitiator", 50331651);
     EXPECT_TRUE(Check());
+    EXPECT_EQ(ThenAllChecks(OnlineChecks({"2100", "2101"})), m_array->Calls());
     EXPECT_THAT(m_shell.Lines(), ElementsAre(READ_PORT_NAMES, READ_SESSIONS));
-}
-
-TEST_F(DeviceOperateCheckTest, CheckInitFindsAPortWithinTheRecordedText)
-{
-    // The port is searched for within the recorded text rather than split out at ';', so 2101 is
-    // found inside the run of names.
-    RecordPorts(";210021012102");
-    Node::HasPorts({"2101"});
-    EXPECT_TRUE(Check({}));
 }
 
 TEST_F(DeviceOperateCheckTest, CheckInitFindsAnEmptyPortNameInAnyText)
@@ -376,6 +396,32 @@
 }
 
 constexpr const char* STANDING = "1 Leave CheckInitSub successful";
+
+// The same answers seen by the whole check: only an object that is known to be gone may set off the
+// cleanup, while a failed or unclear answer leaves everything on the array as it is.
+TEST_P(DeviceOperateCheckSubTest, CheckInitCleansUpOnlyWhenAnObjectIsGone)
+{
+    Node::HasNoPorts();
+    Node::IsLoggedInto({"10.0.0.8"});
+    m_array->Answer(GetParam().check, GetParam().code);
+    const bool isStanding = GetParam().line == STANDING;
+    EXPECT_EQ(isStanding, Check());
+    EXPECT_THAT(LinesOf("CheckInitSub"), ElementsAre("1 Enter CheckInitSub", GetParam().line));
+    Ips calls = m_array->Calls();
+    if (isStanding) {
+        EXPECT_EQ(ALL_CHECKS, calls);
+        EXPECT_EQ("1 End to Check Init Message: No need to Init again!", LinesOf("CheckInit").back());
+        return;
+    }
+    EXPECT_EQ("1 End to Check Init Message: Need to Init again!", LinesOf("CheckInit").back());
+    // The cleanup begins with the map view right after the check that found the object gone; what
+    // follows depends on which object that is.
+    Ips expected(ALL_CHECKS.begin(), ALL_CHECKS.begin() + static_cast<long>(GetParam().checks));
+    expected.push_back("CheckMapView 7 view");
+    ASSERT_GT(calls.size(), GetParam().checks);
+    calls.resize(expected.size());
+    EXPECT_EQ(expected, calls);
+}
 
 // -2 counts as gone for every check, and -1, 1 and -20000 leave objects standing. Each other gone
 // code is also given to a different check, as in HostsCode, and there it leaves the object
